The log tests compare standard error with the expected text once, at the end of the test, so they cannot tell when a line was written. A folded count told before its second is over, or a program line held back while the library runs, would still pass. Make these tests check what has reached standard error after each step. Also cover two behaviours that have no test: a folded count told once its second has passed, without forcing it, and a library text repeated in a second run within the second, which is folded too. Existing expectations must stay.

The log's contract is largely about time. An event burst tells its first line at once and its count later, and the program's own line goes out while the library's lines are held. The present tests run every call first and then compare one accumulated string, so they pin the order of the lines but not the moment at which each one appears.

The clearest case is the burst test. It calls `log_fold_flush(false)` with the comment "not due yet: nothing", then `log_fold_flush(true)`, and reads the output at the very end. Suppose the first call wrongly told the count. The file would still hold the NVM line, the MAC line and "NVM write: 4 more in the last second", in that order, and `log_fold_wait_ms()` would still return -1 after the forced flush. The comment makes a claim that no check supports.

The library test has the same gap. It expects the program's own line first in the final text, which also happens if that line is held back and written just before the library's lines. Likewise, the final text cannot show whether `library_lines_end` or `log_library_flush` told the count of 49.

The cause is in `CapturedStderr`. Its `text()` calls `restore()` before reading, so the first read puts the real standard error back and ends the capture. A test can therefore look only once, and it has to look last.

I want a read that leaves the capture running and returns just what is new. I replace `text()` with `take()`, which keeps a position in the file, `told_`, reads from there to the end and moves the position on. Each step can then be followed by an exact comparison, and a step that must write nothing compares with an empty string. That is stricter than calling `text()` repeatedly, because the expected strings do not grow and a failure points at the step that caused it.

The read uses `pread` instead of `lseek` and `read`. Standard error is a duplicate of the file's descriptor, so both share one offset, and the next log line is written at that offset. Seeking back and reading to the end would normally leave the offset at the end again, but the writes would then depend on the reader tidying up after itself. Reading by position leaves the shared offset alone.

With the capture lasting for the object's whole life, `restore()` has one caller left, the destructor, and its guard against running twice has no purpose. I move the `dup2` and `close` into the destructor. An `ASSERT_TRUE` that leaves a test early still gives standard error back, because the destructor runs on that path as well.

In the prefix test, each call gets its own comparison. With prefixes on, the first `take()` gives "<3>Bad message length (2) from RPMsg server" and its newline, and the warning event gives "<4>Firmware lost (endpoint 13: hung up)" and its newline. With prefixes off, the same lines come without the markers. The event logged while events are off is followed by a comparison with an empty string. The `e`, `w` and `i` strings have to be defined before the first call, and the comment about the terminal not being raw moves to the service line that it explains.

For the burst test, five NVM writes at offsets 0 to 16 give only "NVM write: offset 0, length 4" on the first `take()`, and the MAC line comes alone on the second. After `log_fold_flush(false)` I expect an empty string and a wait that is still not -1. After `log_fold_flush(true)` I expect the count of 4. A second forced flush and `log_reset()` must then add nothing, which keeps the property that the old test checked by reading after the reset.

What happens when the second really is over has no test, because the burst test forces the count out. The new case logs three NVM writes, sees the first line, sleeps for the time that `log_fold_wait_ms()` returns and then calls `log_fold_flush(false)`. It expects "NVM write: 2 more in the last second" and a wait of -1. I could check only that the wait shrinks, but that would not show that an unforced flush ever tells anything.

The sleep needs care. The wait is in whole milliseconds and is probably rounded, so sleeping for exactly that long could wake the test slightly early. I add 50 milliseconds. The test first asserts that the wait is above 0 and at most 1000, so a wrong value cannot make it sleep for long. It costs about a second per run, which is the price of testing real time without a clock to inject. The sleep brings in `<chrono>` and `<thread>`.

In the library test, I expect nothing on standard error after the fifty direct writes, and then exactly the program's own line once it is logged. After `library_lines_end(taken)` come the three distinct texts, each with its "rpmsg_char: " prefix. `log_library_flush()` then gives the single line with "(49 more in the last second)", and the second flush gives nothing. This matches the log's header, where ending the capture tells the lines and the flush tells the counts.

That header also promises at most one line a second for each text, without tying the promise to one run of the library. A caller that retries in a loop probably begins and ends the capture on every try, so folding across runs matters. The new case writes "no reply" in two consecutive runs: the first gives "rpmsg_char: no reply", the second gives an empty string, and the flush gives the same text with "(1 more in the last second)".

Some of these checks assume that the steps between a first line and its repeat take less than a second. The burst test already relies on this when it expects a positive wait, so the new checks share an existing assumption. I leave out the exact form of a count carried on the next event line, because the header promises that the count is there but does not give its wording. The text expected here follows wording that the tests already pin.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "link/library_lines.h"
 #include "log/log.h"
@@ -60,7 +62,8 @@
     EXPECT_FALSE(log_is_journal_stream(nullptr, file.fd));
 }
 
-// Standard error into a file for the test's span; what was written.
+// Standard error into a file for the test's span; what was written, step by
+// step.
 class CapturedStderr {
 public:
     CapturedStderr() {
@@ -68,27 +71,24 @@
         saved_ = dup(STDERR_FILENO);
         dup2(file_.fd, STDERR_FILENO);
     }
-    ~CapturedStderr() { restore(); }
-    std::string text() {
-        restore();
+    ~CapturedStderr() {
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    // What was written since the last take; the capture goes on. Read by
+    // position: standard error shares the file's offset.
+    std::string take() {
         std::string text;
         char buffer[1024];
-        lseek(file_.fd, 0, SEEK_SET);
-        for (ssize_t n; (n = read(file_.fd, buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; (n = pread(file_.fd, buffer, sizeof buffer, told_)) > 0; told_ += n)
             text.append(buffer, static_cast<size_t>(n));
         return text;
     }
 
 private:
-    void restore() {
-        if (saved_ < 0)
-            return;
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
-        saved_ = -1;
-    }
     TempFile file_;
     int saved_ = -1;
+    off_t told_ = 0;  // how much of the file take() has returned
 };
 
 TEST(LogLines, PrefixesOnlyWhenAskedAndOneNewlineEach) {
@@ -96,22 +96,24 @@
         SCOPED_TRACE(prefixed ? "prefixed" : "plain");
         log_configure(LogSettings{prefixed, true});
         CapturedStderr captured;
+        const std::string e = prefixed ? "<3>" : "", w = prefixed ? "<4>" : "",
+                          i = prefixed ? "<6>" : "";
         log_line(LogLevel::error, "Bad message length (%d) from RPMsg server", 2);
+        EXPECT_EQ(captured.take(), e + "Bad message length (2) from RPMsg server\n");
+        // The terminal is not raw here: the service's line ends in "\n".
         log_service_line("Sending message to RPMsg server failed ret=%d (%s)", -1, "Broken pipe");
+        EXPECT_EQ(captured.take(),
+                  e + "Sending message to RPMsg server failed ret=-1 (Broken pipe)\n");
         errno = ENOENT;
         log_system_error("Unable to open file");
+        EXPECT_EQ(captured.take(), e + "Unable to open file: No such file or directory\n");
         log_event(LogLevel::warning, "Firmware lost (%s)", "endpoint 13: hung up");
+        EXPECT_EQ(captured.take(), w + "Firmware lost (endpoint 13: hung up)\n");
         log_event(LogLevel::event, "Firmware found on core %d", 2);
+        EXPECT_EQ(captured.take(), i + "Firmware found on core 2\n");
         log_configure(LogSettings{prefixed, false});
         log_event(LogLevel::event, "not logged while events are off");
-        const std::string e = prefixed ? "<3>" : "", w = prefixed ? "<4>" : "",
-                          i = prefixed ? "<6>" : "";
-        // The terminal is not raw here: the service's line ends in "\n".
-        EXPECT_EQ(captured.text(),
-                  e + "Bad message length (2) from RPMsg server\n" + e +
-                      "Sending message to RPMsg server failed ret=-1 (Broken pipe)\n" + e +
-                      "Unable to open file: No such file or directory\n" + w +
-                      "Firmware lost (endpoint 13: hung up)\n" + i + "Firmware found on core 2\n");
+        EXPECT_EQ(captured.take(), "");
     }
     log_reset();
 }
@@ -125,18 +127,40 @@
     EXPECT_EQ(log_fold_wait_ms(), -1);
     for (unsigned offset = 0; offset < 5; ++offset)
         log_folded(LogKind::nvm_write, "NVM write: offset %u, length %u", offset * 4, 4u);
+    EXPECT_EQ(captured.take(), "NVM write: offset 0, length 4\n");
     log_folded(LogKind::mac_served, "MAC address served: %s", "00:11:22:33:44:55");
+    EXPECT_EQ(captured.take(), "MAC address served: 00:11:22:33:44:55\n");
     int wait_ms = log_fold_wait_ms();
     EXPECT_GT(wait_ms, 0);
     EXPECT_LE(wait_ms, 1000);
     log_fold_flush(false);  // not due yet: nothing
+    EXPECT_EQ(captured.take(), "");
+    EXPECT_NE(log_fold_wait_ms(), -1);
     log_fold_flush(true);
+    EXPECT_EQ(captured.take(), "NVM write: 4 more in the last second\n");
     EXPECT_EQ(log_fold_wait_ms(), -1);
-    log_reset();
-    EXPECT_EQ(captured.text(),
-              "NVM write: offset 0, length 4\n"
-              "MAC address served: 00:11:22:33:44:55\n"
-              "NVM write: 4 more in the last second\n");
+    log_fold_flush(true);  // nothing left to tell
+    log_reset();
+    EXPECT_EQ(captured.take(), "");
+}
+
+// Once the wait is over the count is due: told without being forced.
+TEST(LogLines, FoldedEventsAreToldOnceTheirSecondIsOver) {
+    log_reset();
+    log_configure(LogSettings{false, true});
+    CapturedStderr captured;
+    for (unsigned offset = 0; offset < 3; ++offset)
+        log_folded(LogKind::nvm_write, "NVM write: offset %u, length %u", offset * 4, 4u);
+    EXPECT_EQ(captured.take(), "NVM write: offset 0, length 4\n");
+    const int wait_ms = log_fold_wait_ms();
+    ASSERT_GT(wait_ms, 0);
+    ASSERT_LE(wait_ms, 1000);
+    // A little longer than the wait, which is in whole milliseconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms + 50));
+    log_fold_flush(false);
+    EXPECT_EQ(captured.take(), "NVM write: 2 more in the last second\n");
+    EXPECT_EQ(log_fold_wait_ms(), -1);
+    log_reset();
 }
 
 // The platform library's lines on standard error, taken while it runs: the
@@ -153,19 +177,39 @@
         ASSERT_EQ(write(STDERR_FILENO, line, sizeof line - 1),
                   static_cast<ssize_t>(sizeof line - 1));
     }
+    EXPECT_EQ(captured.take(), "");
     log_line(LogLevel::error, "the program's own line");
+    EXPECT_EQ(captured.take(), "the program's own line\n");
     fputs("another text\r\nunended", stderr);
     library_lines_end(taken);
+    EXPECT_EQ(captured.take(),
+              "rpmsg_char: could not find the matching control device\n"
+              "rpmsg_char: another text\n"
+              "rpmsg_char: unended\n");
     log_library_flush();
+    EXPECT_EQ(
+        captured.take(),
+        "rpmsg_char: could not find the matching control device (49 more in the last second)\n");
     log_library_flush();  // nothing left to tell
     log_reset();
-    EXPECT_EQ(
-        captured.text(),
-        "the program's own line\n"
-        "rpmsg_char: could not find the matching control device\n"
-        "rpmsg_char: another text\n"
-        "rpmsg_char: unended\n"
-        "rpmsg_char: could not find the matching control device (49 more in the last second)\n");
+    EXPECT_EQ(captured.take(), "");
+}
+
+// A text that the library's next run writes again within the second is
+// folded as well: the second run tells nothing, the flush its count.
+TEST(LogLines, LibraryLinesFoldAcrossRuns) {
+    log_reset();
+    CapturedStderr captured;
+    for (const char* told : {"rpmsg_char: no reply\n", ""}) {
+        bool taken = library_lines_begin();
+        ASSERT_TRUE(taken);
+        fputs("no reply\n", stderr);
+        library_lines_end(taken);
+        EXPECT_EQ(captured.take(), told);
+    }
+    log_library_flush();
+    EXPECT_EQ(captured.take(), "rpmsg_char: no reply (1 more in the last second)\n");
+    log_reset();
 }
 
 }  // namespace
